Several tests in the gphoto2 program suite make a run fail and then say that the next run works, but they do not all prove it. After a stalled request, only the file names of the second run are compared, so wrong contents would pass. After a stalled read or a misbehaving device, no later run is made at all. I want each of these failures, like the time-out and the unplugging, to be followed by a full download that must give every file with klycam's bytes. Otherwise a driver that recovers badly goes unnoticed.

The tests for a failing device each have two halves: the failing run must end in an error, and a later run must succeed once the camera is well again. The second half matters to a user who unplugs a cable or closes another program and simply starts gphoto2 again. In the present code that second half varies from one test to the next, and in two tests it is missing.

The time-out test and the unplug test do it properly. Each creates a folder called `again`, downloads into it with `--get-all-files`, requires status 0, compares the names with `expected` and then compares each file with `OracleBytes(name)`. The stalled request test empties `out()`, downloads again and stops at `EXPECT_EQ(FilesIn(out()), expected)`. It never looks at what is inside the files.

That gap is concrete. Suppose the driver is left in a bad state by the stall and writes `Pict0001.jpg` in the second run with the right name but with bytes shifted by one packet. The present check compares only the list of names, finds `Pict0001.jpg` in its place and passes. With a byte comparison against klycam's copy, the same run fails and the message names that file.

The misbehaving device test has no second half. For the case in which register reads answer nothing, the loop checks that the status is above 0, that the message contains "refused a request", that "Sanitizer" does not appear and that `out()` is empty. Then it moves on to the next case. A failed run that left something behind and spoiled the following one would pass here. The stalled read test is similar: it proves that file 2 arrives in the same run as the failed file 1, but it never starts another program on that device.

I want one statement of what "the next run works" means, used by all five tests. The two good tests already contain it almost word for word, so a fixture member, `ExpectNextRunWorks`, takes over their lines. Copying the byte loop into the other three tests would also close the gap, but it would leave five copies that can drift apart again, which is probably how the stalled request test came to check less than its neighbours.

The helper receives the expected names as a parameter. Four of the tests already hold them in `expected`, so their opening lines stay as they are, and the device loop passes `OracleFiles()`. It first asserts that the list is not empty, because an empty list would match an empty folder and the byte loop would then compare nothing. The name comparison is an `ASSERT_EQ`, as in the two good tests, so a missing file does not set off a second round of failures in the byte loop.

The folder needs some care. The device test calls the helper once per case, and all its cases share one scratch folder. If the second call reused `again` as the first one left it, old files could satisfy the name check even if nothing was downloaded, and gphoto2 might also ask about overwriting them. The helper therefore removes the folder before it creates it. Using `again` rather than `out()` also keeps the device loop's `FilesIn(out()).empty()` check valid for later cases, and the stalled request test no longer has to clear `out()` itself.

For the device cases I have to say how each device becomes well again. Two of the virtual camera's setters can be reversed directly: `SetClaimedElsewhere(false)` gives up the other program's claim, and `SetRegisterReadBytes` with an empty optional restores the chip's one-byte answer. A `mend` function beside `setup` in the table puts the cause and its cure in one row. The same device stays on the bus in these cases, which is the stronger test, since a new device would hide trouble that the failed run left in the old one.

The device without a bulk IN endpoint is different. Its descriptors are fixed when it is created, so no setter can mend it. Its `mend` is null, and the loop then plugs in a normal sample camera through `PlugIn(SampleCamera())`. What this case shows is narrower: nothing the failed run left on the host's side, such as settings in the private home folder, stops a good camera from working afterwards.

In the stalled read test nothing has to be mended before the extra run. The fault is planned for a single read, and the traffic check for "bulk 81 256 -> stall" shows that it has happened. Because file 2 arrives intact after it, the endpoint's halt must have been cleared by then. A separate full download then checks that a newly started program finds the device usable too, and that file 1, which failed before, comes with the right bytes.

The time-out test has one detail to keep. Its failing run uses a short time-out from the environment, while the following run uses the library's own, and a comment says so. The helper passes no extra environment, so this still holds, and the comment stays above the call. The unplug test still calls `Replug()` first, so its good run is on a new device holding the same memory.

None of the existing checks on the failing runs changes, and the driver needs no change for this. The cost is five more full downloads, four in the device loop and one after the stalled read, and that seems fair for covering the moment when a user tries again. Every expectation I add is one that the time-out and unplug tests already hold the driver to, so I expect them to pass, though the two register cases still have to be run to confirm it.

@@ -168,6 +168,20 @@
   }
   std::vector<std::uint8_t> OracleBytes(const std::string& name) {
     return FileBytes(scratch_ / ("klycam/files/" + name));
+  }
+
+  // The run after a failed one, with the camera well again: a download of everything into
+  // a fresh folder gives the `expected` files with klycam's bytes.
+  void ExpectNextRunWorks(const std::vector<std::string>& expected) {
+    ASSERT_FALSE(expected.empty());
+    const std::string again = scratch_ / "again";
+    fs::remove_all(again);  // a test may come here more than once
+    fs::create_directory(again);
+    const ChildRun r = Gphoto2({"--get-all-files"}, {}, again);
+    ASSERT_EQ(r.status, 0) << r.all();
+    ASSERT_EQ(FilesIn(again), expected) << r.all();
+    for (const std::string& name : expected)
+      EXPECT_EQ(FileBytes(again + "/" + name), OracleBytes(name)) << name;
   }
 
   std::string out() const { return scratch_ / "out"; }
@@ -546,7 +560,8 @@
   }
 }
 
-// A device that misbehaves below the library: gphoto2 reports an error, nothing crashes.
+// A device that misbehaves below the library: gphoto2 reports an error, nothing crashes,
+// and the next run on a device that behaves works.
 TEST_F(Gphoto2Program, AMisbehavingDeviceGivesAnErrorNeverACrash) {
   using Setup = void (*)(VirtualUsbCamera&);
   const struct {
@@ -554,14 +569,18 @@
     bool bulkIn;
     Setup setup;
     const char* message;
+    Setup mend;  // makes the same device behave again; null: only another device will do
   } cases[] = {
-      {"no bulk IN endpoint", false, [](VirtualUsbCamera&) {}, "has no bulk IN endpoint"},
+      {"no bulk IN endpoint", false, [](VirtualUsbCamera&) {}, "has no bulk IN endpoint", nullptr},
       {"register reads answer nothing", true,
-       [](VirtualUsbCamera& u) { u.SetRegisterReadBytes(0); }, "refused a request"},
+       [](VirtualUsbCamera& u) { u.SetRegisterReadBytes(0); }, "refused a request",
+       [](VirtualUsbCamera& u) { u.SetRegisterReadBytes({}); }},
       {"register reads answer too much", true,
-       [](VirtualUsbCamera& u) { u.SetRegisterReadBytes(2); }, "refused a request"},
+       [](VirtualUsbCamera& u) { u.SetRegisterReadBytes(2); }, "refused a request",
+       [](VirtualUsbCamera& u) { u.SetRegisterReadBytes({}); }},
       {"interface claimed by another program", true,
-       [](VirtualUsbCamera& u) { u.SetClaimedElsewhere(true); }, "Could not claim"},
+       [](VirtualUsbCamera& u) { u.SetClaimedElsewhere(true); }, "Could not claim",
+       [](VirtualUsbCamera& u) { u.SetClaimedElsewhere(false); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -575,6 +594,12 @@
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.all();
     EXPECT_EQ(r.err.find("Sanitizer"), std::string::npos) << r.err;
     EXPECT_TRUE(FilesIn(out()).empty());
+    if (c.mend) {
+      c.mend(*usb_);
+    } else {
+      PlugIn(SampleCamera());
+    }
+    ExpectNextRunWorks(OracleFiles());
   }
 }
 
@@ -591,11 +616,7 @@
   usb_->WithCamera([](sim::CameraEmulator& c) { c.faults().FailRequest(0, 0x27A1); });
   ExpectCleanFailure(Gphoto2({"--get-all-files"}), "refused a request");
   usb_->WithCamera([](sim::CameraEmulator& c) { c.faults().ClearRequestFaults(); });
-  fs::remove_all(out());
-  fs::create_directory(out());
-  const ChildRun again = Gphoto2({"--get-all-files"});
-  ASSERT_EQ(again.status, 0) << again.all();
-  EXPECT_EQ(FilesIn(out()), expected);
+  ExpectNextRunWorks(expected);
 }
 
 // A stalled bulk read halts the endpoint until the host clears it: the download fails,
@@ -618,6 +639,9 @@
   EXPECT_TRUE(HasRun(usb_->RenderedTraffic(), {"bulk 81 256 -> stall"}));
   ASSERT_EQ(FilesIn(out()), std::vector<std::string>{expected[1]}) << r.all();
   EXPECT_EQ(FileBytes(out() + "/" + expected[1]), OracleBytes(expected[1]));
+  // The fault hit one read only: a new program finds the endpoint usable, and the file
+  // that failed comes too.
+  ExpectNextRunWorks(expected);
 }
 
 TEST_F(Gphoto2Program, AReadThatNeverCompletesTimesOutAndTheNextRunWorks) {
@@ -634,14 +658,8 @@
   const Environment shortTimeout = {{"KLY4QZT_USB_TIMEOUT_MS", kShortTimeoutMs}};
   ExpectCleanFailure(Gphoto2({"--get-all-files"}, shortTimeout), "did not answer in time");
   usb_->WithCamera([](sim::CameraEmulator& c) { c.faults().Clear(); });
-  const std::string again = scratch_ / "again";
-  fs::create_directory(again);
   // At the library's own time-out, as a user runs it.
-  const ChildRun r = Gphoto2({"--get-all-files"}, {}, again);
-  ASSERT_EQ(r.status, 0) << r.all();
-  ASSERT_EQ(FilesIn(again), expected);
-  for (const std::string& name : expected)
-    EXPECT_EQ(FileBytes(again + "/" + name), OracleBytes(name));
+  ExpectNextRunWorks(expected);
 }
 
 TEST_F(Gphoto2Program, UnpluggedMidDownloadTheRunFailsAndTheNextRunWorks) {
@@ -656,13 +674,7 @@
   ExpectCleanFailure(Gphoto2({"--get-all-files"}), "went away");
   EXPECT_FALSE(usb_->plugged());
   Replug();
-  const std::string again = scratch_ / "again";
-  fs::create_directory(again);
-  const ChildRun r = Gphoto2({"--get-all-files"}, {}, again);
-  ASSERT_EQ(r.status, 0) << r.all();
-  ASSERT_EQ(FilesIn(again), expected);
-  for (const std::string& name : expected)
-    EXPECT_EQ(FileBytes(again + "/" + name), OracleBytes(name));
+  ExpectNextRunWorks(expected);
 }
 
 std::string Text(const std::string& path) {
